When a message carries a type tag we don't know, the console says only "Unrecognised Type Tag!", plus a count of lines held back. That doesn't tell anyone which tag arrived or which message carried it, so finding the device at fault means capturing traffic. Please have the line also name the tag, its place among the message's type tags and the message's address. A line that follows held-back ones should also say which tags those were and how often. Keep the present wording and the rate limit. The output must stay one readable line of modest length, even for odd bytes, long addresses or many different tags.

Today reportUnknownTypeTag takes no parameters, so the line it prints cannot say anything about the datagram that caused it. The default case in decode knows the tag byte, but calls the function without it. The result is the fixed text "Unrecognised Type Tag!", followed by a count in parentheses if some reports were dropped. Someone reading the console learns that a sender uses a tag this decoder does not know, and nothing that helps to find the sender.

The dropped reports are the weaker half. UnknownTagLines keeps a single counter, so two different tags that arrive within one interval become the number 2. If one device sends a steady stream of one tag and another sends a different tag now and then, the second can stay hidden behind the first for a long time. The count alone gives no hint that there are two problems.

A small message shows the gap. Take the address "/a" with the type tags ",iq", where 'q' is unknown. The present code prints "Unrecognised Type Tag!" and a newline. With the new code the line reads: Unrecognised Type Tag! 'q' is tag 2 of "/a". The position counts from 1 after the comma, and it counts every tag character, so brackets and tags without data are included. That is the number a person gets when reading the type tag string in a capture.

The second example uses the timings already given in the comment: tags at 0, 300, 700 and 1100 ms with the 1000 ms interval. Suppose that they are 'q', 'q', 'z' and 'q', each as tag 2 of "/a". At 1100 ms the present code prints the fixed text and "(2 more since the previous line were not shown)". The new line keeps that part and continues with 'q' is tag 2 of "/a"; not shown: 'q' x1, 'z' x1. Now the 'z' is visible although its own report was dropped.

I keep the old text at the front, character for character, including the parenthesised count. The header promises that wording, and anything that searches the output for it continues to find it. A check that compares the whole line for equality would notice the difference, but the additional text is exactly what is wanted. The new details therefore go after the existing text and not into the middle of it.

For the dropped tags I considered a map from tag to count, or a list of the tags seen. Both allocate while the mutex is held, in the path that has to stay cheap during a flood. A tag is one byte, so an array of 256 counters covers every possible value, and counting a drop becomes two increments. The array takes 2048 bytes in one shared record, which is nothing to worry about.

The total and the counters have to agree, because the listing subtracts each printed count from the total to find what is left over. They are incremented together, and a new forgetDropped clears them together. setClockForTesting has to use it as well. If that function reset only the total, counters from an earlier test would appear in a later line, and the subtraction could wrap.

The bytes come from the network, so they cannot be printed as they are. A newline in an address would split the line in two and break the promise of at most one line per interval, and an escape byte could change the state of a terminal. Printable ASCII passes through, and everything else becomes a \x escape with two hex digits. A tag with the value 1 appears as '\x01'. Quotes and backslashes are escaped too, so the end of a quoted address is never ambiguous.

The line also needs a limit on its length. An address may be as long as the datagram allows, so only its first 64 bytes are shown, and three dots after the closing quote mark the cut. An address of exactly 64 bytes is shown whole and gets no dots. The limit counts bytes before escaping, so the quoted address takes at most 256 characters between its quotes.

The list of dropped tags stops after eight different ones for the same reason. Plain byte order would be simplest, but with that limit a frequent tag with a high byte value could be left out in favour of eight rare ones. So I take the largest count each time with std::max_element. Equal counts come out in byte order because it returns the first maximum, which keeps the output predictable for tests. Whatever remains is added up as "other tags", so the printed counts always sum to the number in parentheses.

The address should come from the datagram and not from the address member of the message. The header says that decode appends to the object, so a message that is decoded into twice can hold two addresses joined together. Passing data and addressLength gives exactly what this packet contains. It also means that a dropped report copies no text at all, because the pointer is only read when a line is really written.

At present the text is assembled while the mutex is held. The new text takes more work, so I copy the total and the counters under the lock and build the string after it is released. The clock is still read under the lock, and the decision to write or to drop is still made there. Threads that only need to count a drop then wait for neither the formatting nor the output.

Nothing changes for callers of decode as far as its result goes. The unknown tag is still recorded without data, and the new arguments only feed the report. OscSerial, which calls bundle.decode, and the fuzzer need no change, since all of this sits in the anonymous namespace. The fuzzer will probably exercise the escaping and both limits without any extra work, because random tags and addresses are what it produces.

Tests can use setClockForTesting and captured standard output. I would pin the simple line for ",iq", the line after two drops with different tags, and a repeat after the clock is set again, which must not mention old drops. Beyond that, an address with a newline should give a single line, addresses of 64 and 65 bytes that begin alike should differ only in the dots, and nine different dropped tags should end with "other tags x1".

@@ -4,10 +4,12 @@
  * bytes takes the whole packet, and a smaller one is never written past its end. Decoding appends
  * to the object; a bundle decodes its elements recursively and judges each by isValid()
  * afterwards. Unknown type tags share one mutex-guarded record that limits the lines printed about
- * them.
+ * them and counts, tag by tag, the reports it held back for the next line to list.
  */
 #include "osc/OscContent.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -77,6 +79,17 @@
         bool wroteOne = false;
         UnknownTagClock::time_point lastLine;
         uint64_t dropped = 0;
+
+        // One count for each value a tag byte can have, so counting a drop never allocates. The
+        // counts always add up to `dropped`.
+        using TagCounts = std::array<uint64_t, 256>;
+        TagCounts droppedByTag {};
+
+        void forgetDropped()
+        {
+            dropped = 0;
+            droppedByTag.fill (0);
+        }
     };
 
     UnknownTagLines& unknownTagLines()
@@ -85,10 +98,77 @@
         return lines;
     }
 
-    void reportUnknownTypeTag()
+    // Both limits keep a line readable whatever a datagram holds.
+    constexpr uint64_t maxAddressBytesInLine = 64;
+    constexpr int maxDroppedTagsInLine = 8;
+
+    // The bytes come from the network: a newline would split the line and an escape byte could
+    // upset a terminal, so only printable ASCII passes as it is. Quotes and backslashes are escaped
+    // as well, which keeps the end of a quoted text unambiguous. A newline gives \x0a.
+    void appendEscaped (std::string& line, uint8_t byte)
+    {
+        static const char digits[] = "0123456789abcdef";
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '\'' && byte != '"')
+        {
+            line += (char) byte;
+            return;
+        }
+
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+
+    void appendQuotedTag (std::string& line, uint8_t tag)
+    {
+        line += '\'';
+        appendEscaped (line, tag);
+        line += '\'';
+    }
+
+    // Dots after the closing quote mark an address that was cut.
+    void appendQuotedAddress (std::string& line, const uint8_t* address, uint64_t length)
+    {
+        const uint64_t shown = std::min (length, maxAddressBytesInLine);
+
+        line += '"';
+        for (uint64_t i = 0; i < shown; ++i)
+            appendEscaped (line, address[i]);
+        line += '"';
+
+        if (shown < length)
+            line += "...";
+    }
+
+    // Lists the most frequent tags first, and equal counts in byte order, so that the limit leaves
+    // out the rarest. Two 'q' and one 'z' give "; not shown: 'q' x2, 'z' x1". Takes its own copy of
+    // the counts, because it clears each one that it has listed.
+    void appendDroppedTags (std::string& line, UnknownTagLines::TagCounts counts, uint64_t total)
+    {
+        uint64_t unlisted = total;
+
+        for (int listed = 0; listed < maxDroppedTagsInLine && unlisted > 0; ++listed)
+        {
+            const auto most = std::max_element (counts.begin(), counts.end());
+            line += listed == 0 ? "; not shown: " : ", ";
+            appendQuotedTag (line, (uint8_t) (most - counts.begin()));
+            line += " x" + std::to_string (*most);
+            unlisted -= *most;
+            *most = 0;
+        }
+
+        if (unlisted > 0)
+            line += ", other tags x" + std::to_string (unlisted);
+    }
+
+    // `position` counts the type tags of the message from 1. The address is the one on the wire and
+    // is read only when a line is written.
+    void reportUnknownTypeTag (uint8_t tag, uint64_t position, const uint8_t* address, uint64_t addressLength)
     {
         auto& lines = unknownTagLines();
-        std::string line;
+        uint64_t dropped = 0;
+        UnknownTagLines::TagCounts droppedByTag {};
         {
             std::lock_guard<std::mutex> l (lines.lock);
             // Read under the lock, so the readings follow the order in which threads got in. A
@@ -100,20 +180,29 @@
             if (lines.wroteOne && now - lines.lastLine < OscUnknownTypeTags::lineInterval)
             {
                 ++lines.dropped;
+                ++lines.droppedByTag[tag];
                 return;
             }
 
-            line = "Unrecognised Type Tag!";
-            if (lines.dropped > 0)
-                line += " (" + std::to_string (lines.dropped) + " more since the previous line were not shown)";
-            line += "\n";
+            dropped = lines.dropped;
+            droppedByTag = lines.droppedByTag;
 
             lines.wroteOne = true;
             lines.lastLine = now;
-            lines.dropped = 0;
-        }
-        // Written after the lock is released, so slow output does not hold up threads that only
-        // need to count a drop.
+            lines.forgetDropped();
+        }
+        // Put together and written after the lock is released, so neither the formatting nor slow
+        // output holds up threads that only need to count a drop.
+        std::string line = "Unrecognised Type Tag!";
+        if (dropped > 0)
+            line += " (" + std::to_string (dropped) + " more since the previous line were not shown)";
+
+        line += " ";
+        appendQuotedTag (line, tag);
+        line += " is tag " + std::to_string (position) + " of ";
+        appendQuotedAddress (line, address, addressLength);
+        appendDroppedTags (line, droppedByTag, dropped);
+        line += "\n";
         std::fputs (line.c_str(), stdout);
     }
 }
@@ -124,7 +213,7 @@
     std::lock_guard<std::mutex> l (lines.lock);
     lines.clock = clock != nullptr ? clock : steadyNow;
     lines.wroteOne = false;
-    lines.dropped = 0;
+    lines.forgetDropped();
 }
 
 //==============================================================================
@@ -395,7 +484,9 @@
 
             default:
                 // Unknown tag: recorded without data, so the positions of later arguments hold.
-                reportUnknownTypeTag();
+                // The report gets the address from the packet, as the member may hold an earlier one
+                // that this decode appended to.
+                reportUnknownTypeTag (data[t], t - tagsStart + 1, data, addressLength);
                 break;
         }
 
